Make the riser give way to the kick in the rendered song. Pads, bass, plucks and leads already dip under each kick, but the riser is mixed at full level straight through it. Wherever the two overlap, the riser covers the kick and works against the pumping of the groove. The riser should dip with the same kick curve, half as deep as the pads and bass do, so that it still carries the build-up. The other instruments should keep their gains and their present ducking. A small shift in overall level from mastering is acceptable.

The song is mixed from three buses: drums, ducked and echoed. channelOf gives each instrument a gain and one of those buses, and the bus alone decides how the instrument reacts to the kick. In the mixing loop, the drums buffer goes in unchanged, the ducked buffer is multiplied by duck[i], and the echoed buffer is multiplied by 0.5f + 0.5f * duck[i]. An instrument therefore gets whatever kick behaviour its bus has, and there is no other place where it could be set.

The riser is the odd one out. It plays at gain 0.3 into Bus::drums, together with the kick, clap, snare, hat and impact. Leaving the short drum hits alone makes sense, because they are the rhythm that the ducking is meant to expose. A riser is a different kind of sound: it is probably a long swell that leads into a section change, so kicks may well fall while it sounds. At those moments the pads, bass, plucks and leads all step back, and the riser does not.

The simplest change would be to move the riser to an existing bus, but neither of the other two fits. Bus::ducked would apply the full curve, which is declared as 0.45 deep, and a build-up that pumps as hard as the pads would lose some of its sense of rising. Bus::echoed has the right depth, but addEcho runs over that whole buffer, so the riser would also gain a ping-pong delay that nobody wants. The riser needs the echo bus's ducking without its echo, and that means a bus of its own.

I will call that bus swells and give it a depth of 0.5. Its factor is then the same as the one the echoed bus already has. The impact stays with the drums. It is probably a single hit that lands together with a kick, and ducking it would weaken exactly the accent it is there to make. Only the riser's entry in channelOf has to change, and its gain of 0.3 stays as it is.

With a fourth bus, the present form of the code becomes awkward. The nested conditional that picks the buffer for playNote would need another level, and each of the two long sums for left and right would need another term with its own factor written out. I prefer to state the depth once per bus, in a small function duckDepth, and to let one helper, addDucked, add any bus to the mix at a given depth. The buffers move into a Buses struct whose of function maps a Bus to its buffer, so the note loop and the mixing loop use the same mapping.

The helper computes the factor as (1 - depth) + depth * duck[i]. At depth 1 this is duck[i] itself, at depth 0.5 it is 0.5 + 0.5 * duck[i], and at depth 0 it is 1. These are the three behaviours the mix has today, so the old buses keep their treatment. I also keep the order of the additions, drums first and echoed last, with the swells in between. That way the float sums follow the present ones closely wherever no riser sounds.

Take a frame where duck[i] is 0.55, the drums without the riser contribute 0.5, and the riser contributes 0.2. Today both sit in the drums buffer, so they add 0.7 to the mix. With the new bus the riser's factor is 0.775, its share becomes 0.155, and the two together add 0.655. In a frame where duck[i] is 1, the riser still adds its full 0.2. A pad sample of 0.3 at a duck of 0.55 gives 0.165 before and after, and an echoed sample of 0.1 gives 0.0775 both times.

There is one indirect effect. master scales the mix so that its loudest moment nears full scale. If that moment happens to include a riser over a kick, the mix arrives there slightly quieter, and the gain for the whole song can rise a little. This is how the mastering stage is supposed to work, and I see no reason to compensate for it. The ceiling and the condition for the ending fade stay as they are.

The cost is one more StereoBuffer per render. At 44100 frames a second and 120 seconds, that is about 5.3 million frames with two floats each, or roughly 42 MB while the song is rendered. That is acceptable for an asset tool. Short renders allocate in proportion to their length, since every bus is still sized from frames. The ducking curve is also built for the same number of frames, so the helper can index it with the mix's own index.

For testing, the buses are internal, and mastering rescales the result, so the riser's dip is hard to isolate from outside renderSong. The existing music tests measure levels over sections and near the end of the song, and they render a three-second stretch twice. Those checks should still hold, because the riser loses at most about 22 percent of its amplitude at the bottom of a dip. Beyond them, I would listen to a passage where a riser runs over kicks and confirm that the kick comes through while the build-up still grows.

@@ -1,7 +1,8 @@
 /*
- * Renders the song. Each note of the arranged score is played into one of three buses, chosen by
+ * Renders the song. Each note of the arranged score is played into one of four buses, chosen by
  * instrument. The echo bus gets a ping-pong delay. Pads and bass are multiplied by the
- * kick-ducking curve, and the echo bus is ducked half as deep. The sum is then mastered. measure
+ * kick-ducking curve, and the riser and the echo bus are ducked half as deep. The sum is then
+ * mastered. measure
  * reports peak and RMS in dB over a range of frames.
  */
 #include "sound/song.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The level of each instrument in the mix, and which bus it plays into.
-enum class Bus { drums, ducked, echoed };
+enum class Bus { drums, swells, ducked, echoed };
 
 struct Channel {
     double gain;
@@ -32,7 +33,7 @@
     case Instrument::clap: return {0.5, Bus::drums};
     case Instrument::snare: return {0.4, Bus::drums};
     case Instrument::hat: return {0.8, Bus::drums};
-    case Instrument::riser: return {0.3, Bus::drums};
+    case Instrument::riser: return {0.3, Bus::swells};
     case Instrument::impact: return {0.4, Bus::drums};
     case Instrument::bass: return {0.32, Bus::ducked};
     case Instrument::pad: return {0.35, Bus::ducked};
@@ -47,13 +48,54 @@
 constexpr double ceiling = 0.8;      // -1.9 dBFS: room for the MP3 encoder's overshoot
 constexpr double endingFade = 1.2;   // seconds
 
+// How much of the kick-ducking curve a bus follows: 1 is all of it, 0 leaves the bus alone.
+constexpr float duckDepth(Bus bus)
+{
+    switch (bus) {
+    case Bus::drums: return 0.0f;
+    case Bus::swells: return 0.5f;
+    case Bus::ducked: return 1.0f;
+    case Bus::echoed: return 0.5f;
+    }
+    return 0.0f;
+}
+
+// One buffer for each bus, all of the same length.
+struct Buses {
+    StereoBuffer drums, swells, ducked, echoed;
+
+    explicit Buses(std::size_t frames) : drums(frames), swells(frames), ducked(frames), echoed(frames) {}
+
+    StereoBuffer& of(Bus bus)
+    {
+        switch (bus) {
+        case Bus::drums: return drums;
+        case Bus::swells: return swells;
+        case Bus::ducked: return ducked;
+        case Bus::echoed: return echoed;
+        }
+        return drums;
+    }
+};
+
+// Adds bus to mix, following the ducking curve as far as depth says.
+void addDucked(StereoBuffer& mix, const StereoBuffer& bus, const std::vector<float>& duck, float depth)
+{
+    for (std::size_t i = 0; i < mix.frames(); ++i) {
+        // For example, a duck of 0.55 at depth 0.5 gives a factor of 0.775.
+        const float gain = (1.0f - depth) + depth * duck[i];
+        mix.left[i] += bus.left[i] * gain;
+        mix.right[i] += bus.right[i] * gain;
+    }
+}
+
 }  // namespace
 
 StereoBuffer renderSong(double seconds)
 {
     const std::size_t frames = framesFor(std::min(seconds, songLength));
     const Score score = arrangeSong();
-    StereoBuffer drums(frames), ducked(frames), echoed(frames);
+    Buses buses(frames);
     // Each note is a copy, so its velocity can take the channel gain without changing the score.
     // Notes that start before seconds still ring on, up to the buffer end.
     for (Note n : score) {
@@ -61,17 +103,14 @@
             continue;
         const Channel ch = channelOf(n.instrument);
         n.velocity *= ch.gain;
-        playNote(n, ch.bus == Bus::drums ? drums : ch.bus == Bus::ducked ? ducked : echoed);
+        playNote(n, buses.of(ch.bus));
     }
-    addEcho(echoed, beatLength * 0.75, 0.38, 0.45);
+    addEcho(buses.echoed, beatLength * 0.75, 0.38, 0.45);
     const std::vector<float> duck = kickDucking(score, frames);
 
     StereoBuffer mix(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        // For example, a duck of 0.55 gives the echo a factor of 0.775.
-        mix.left[i] = drums.left[i] + ducked.left[i] * duck[i] + echoed.left[i] * (0.5f + 0.5f * duck[i]);
-        mix.right[i] = drums.right[i] + ducked.right[i] * duck[i] + echoed.right[i] * (0.5f + 0.5f * duck[i]);
-    }
+    for (const Bus bus : {Bus::drums, Bus::swells, Bus::ducked, Bus::echoed})
+        addDucked(mix, buses.of(bus), duck, duckDepth(bus));
     // The ending fade applies only when the full song is rendered.
     master(mix, ceiling, seconds >= songLength ? endingFade : 0.0);
     return mix;
